The capabilities test says that the bare engine's instance reaches none of the guest's routines, but it only tries DropTable. If the bridge wrongly forwarded one of the other schema operations for an engine without supported types, the suite would still pass. Every schema operation should be exercised on the bare engine, and a failure should show what the guest received.

The comment in the capabilities test claims that the bare engine's routines exist in the guest and that its instance reaches none of them. The code beneath it clears the log, calls DropTable once with `bareDb`, and expects `GuestLines()` to be empty. That proves the claim for one operation out of eight. The loop just above does check that every capability answers false on `bare`, but a capability answer and a forwarded call are different things: the bridge could answer false and still pass the call on.

Suppose the bridge lost its check for DropColumn alone. Under the present lines DropColumn is never called on `bare`, so `GuestLines()` is an empty vector and the test passes. With all eight operations called, the guest would probably record one line for DropColumn, the vector would hold one element instead of none, and the test would fail. For a bridge that behaves correctly, both forms see an empty vector.

The test for a missing guest database already calls exactly the eight operations I need, with throwaway arguments, for a nil database and for `empty`. Copying that block into the capabilities test would leave two lists to keep in step, and a list that falls behind is precisely the weakness here. I therefore move the calls into a fixture method, `CallEveryOperation`, which takes the engine and the database and makes its own string and arrays. These go through `HeldText` and `Held`, as they do now, so they are released at TearDown. The method only makes the calls. Clearing the log and stating the expectation stay in each test, because the reasons for silence differ: one test has an engine without supported types, the other a database without a guest pointer.

The bare engine must be given `bareDb` and not a database made by hand without a guest pointer. The other test shows that such a database silences even the full engine, so an empty log would then say nothing about the bare one. `bareDb` probably carries a real guest pointer, since it comes from the bare source's own connection. For the missing-database test the order of the calls, their arguments and the expectation stay as they are; the only difference is that the arrays are made anew for each of the two databases instead of once, which has no bearing on what the guest records.

With eight calls behind one check, a bare true-or-false failure would not say which operation got through. In the capabilities test I compare `GuestLines()` with an empty vector through `EXPECT_EQ`, so that gtest prints the recorded lines, and the guest's lines for these operations begin with the routine's name. The test should pin down that the guest records nothing at all across the eight calls, which is the behaviour its comment already promises.

@@ -195,6 +195,23 @@
         return {EngineOf(source), database};
     }
 
+    // Calls each of the eight schema operations of `engine` once on `database`. The arguments are
+    // throwaway ones, for tests in which no call may reach the guest.
+    void CallEveryOperation(ZYNEobject engine, ZYNEobject database) {
+        ZYNEstring t = HeldText("t");
+        ZYNEobject columns = Held(host_.NewStringArray({"a"}));
+        // One integer array serves as types, allow-null flags and keys.
+        ZYNEobject numbers = Held(host_.NewIntegerArray({1}));
+        host_.Call<void>(engine, "CreateTable", database, t, columns, numbers, numbers, numbers);
+        host_.Call<void>(engine, "AddColumn", database, t, t, t, 1L, false, true);
+        host_.Call<void>(engine, "DropTable", database, t);
+        host_.Call<void>(engine, "DropColumn", database, t, t);
+        host_.Call<void>(engine, "AlterTableName", database, t, t);
+        host_.Call<void>(engine, "AlterColumnName", database, t, t, t);
+        host_.Call<void>(engine, "AlterColumnType", database, t, t, t, t);
+        host_.Call<void>(engine, "AlterColumnConstraint", database, t, t, t, t, t);
+    }
+
     // Calls the module method that installs the dialog delegate.
     void InstallDelegate(ZYNEobject delegate) {
         // Finds the module by name and the method by declaration prefix, then calls its function
@@ -337,10 +354,10 @@
     }
     // The bare engine's routines exist in the guest, yet its instance reaches none.
     host_.ClearLog();
-    // The bare engine's capabilities are false, so the bridge does not forward the call, and the
-    // guest records nothing.
-    host_.Call<void>(bare, "DropTable", bareDb, HeldText("t"));
-    EXPECT_TRUE(GuestLines().empty());
+    // The bare engine's capabilities are false, so the bridge forwards none of the calls, and the
+    // guest records nothing. Comparing the lines makes a failure show which call got through.
+    CallEveryOperation(bare, bareDb);
+    EXPECT_EQ(GuestLines(), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseSurfaceTest, SchemaOperationsReachTheGuestWithTheirStrings) {
@@ -441,21 +458,9 @@
     // A Database object with no guest pointer, the second case in which the bridge must forward
     // nothing.
     ZYNEobject empty = Held(host_.NewDatabase(nullptr));
-    ZYNEobject columns = Held(host_.NewStringArray({"a"}));
-    ZYNEobject numbers = Held(host_.NewIntegerArray({1}));
     for (ZYNEobject database : {ZYNEobject{nullptr}, empty}) {
         host_.ClearLog();
-        ZYNEstring t = HeldText("t");
-        // One integer array serves as types, allow-null flags and keys, since no call may reach
-        // the guest anyway.
-        host_.Call<void>(engine, "CreateTable", database, t, columns, numbers, numbers, numbers);
-        host_.Call<void>(engine, "AddColumn", database, t, t, t, 1L, false, true);
-        host_.Call<void>(engine, "DropTable", database, t);
-        host_.Call<void>(engine, "DropColumn", database, t, t);
-        host_.Call<void>(engine, "AlterTableName", database, t, t);
-        host_.Call<void>(engine, "AlterColumnName", database, t, t, t);
-        host_.Call<void>(engine, "AlterColumnType", database, t, t, t, t);
-        host_.Call<void>(engine, "AlterColumnConstraint", database, t, t, t, t, t);
+        CallEveryOperation(engine, database);
         // The message names which of the two cases let a call through.
         EXPECT_TRUE(GuestLines().empty()) << (database == nullptr ? "nil" : "no guest pointer");
     }
